The windowless pause tests tap Esc and P within a single step, so they do not show what a key held for many steps does. Cover holding either key: one hold should pause or resume exactly once, without flicker, and letting go should change nothing.

The windowless cases in the `Pause` fixture send Esc and P through `driver.tap`, which presses and releases the key and then runs one step. A person keeps a key down for longer than one 30 ms step, and the input manager broadcasts held keys on each turn after the queued events. If the hero or the pause screen acted on those held events as well as on the press, the world would flip between paused and running while the key is down. A tap says little about that, because the key is already up when the step runs.

I want to check the state after each step, not only at the end of the hold. A world that toggles an odd number of times ends in the expected state, so a single `paused()` check after `driver.walk` could pass by luck. The fixture therefore gets a small helper, `pausedStepsHolding`, which presses the key, runs 21 steps, queues the release before the last one, and counts the steps that end paused. The window tests could do the same with the real keyboard, but the scripted driver needs no display and fixes the exact step of each event.

With Esc during play, `driver.tap(Key::Escape)` gives one step and one paused result. With the new helper, the first hold of Esc must give 21: paused from the step of the press, through the hold, and still paused in the step of the release. The second hold must give 0, since the world resumes in its first step and stays running. A handler that flips on every held event would give some other count in at least one of the two holds.

P goes through the same two holds after Esc, in the same game, so the test also pins down that a completed hold of one key leaves the other working normally. The documented behaviour is that Esc or P pressed resumes, so I expect the program to pass as it stands, and only the test code has to change.

@@ -77,6 +77,21 @@
         for (int n = 0; n < 300 && countOfType(ENEMY_TYPE) == enemies; ++n)
             driver.step();
         return GameManager::getInstance().getStepCount();
+    }
+
+    /// Holds the key for 20 steps and lets it go in the next: how many of these 21 steps end paused.
+    int pausedStepsHolding(Key key)
+    {
+        driver.press(key);
+        int count = 0;
+        for (int n = 0; n < 21; ++n)
+        {
+            if (n == 20)
+                driver.release(key);
+            driver.step();
+            count += paused() ? 1 : 0;
+        }
+        return count;
     }
 
     GameDriver driver;
@@ -206,6 +221,18 @@
     EXPECT_TRUE(GameManager::getInstance().getGameOver());
 }
 
+// A held key acts once, at its press: the world does not flicker between paused and running
+TEST_F(Pause, AHeldKeyActsOnce)
+{
+    startPlaying();
+    for (const Key key : {Key::Escape, Key::P})
+    {
+        SCOPED_TRACE(testing::Message() << "holding " << static_cast<int>(key));
+        EXPECT_EQ(pausedStepsHolding(key), 21) << "paused from the press on, the release included";
+        EXPECT_EQ(pausedStepsHolding(key), 0) << "running from the press on, the release included";
+    }
+}
+
 // On the start screen Esc does nothing, and P starts the game as before, unpaused
 TEST_F(Pause, TheStartScreenIsNotPaused)
 {
